When a dock or undock run fails, the asking window gets only a number: 1 for any failure, 3 for a refusal. The answer record has a 64-byte text, but it is always sent empty, so a missing database, a cancelled copy and an incomplete merge look alike. Failed and refused runs should say why in that text and name the database concerned where there is one. When no window asked, the reason should appear in the frame's status bar. Result codes, and what a run does to the databases, must stay as they are.

Every helper in a docking run reports failure as a plain false. CopyWhole, ReplaceWithSelected, MergeSelected and CopyRecords each know exactly which step went wrong, but they discard that knowledge when they return. By the time Run has its bool, it can only choose between kDockDone and kDockFailed.

The record that carries the result already has a place for more. suitemsg::DockAnswer ends with a 64-byte Text field after Result, documented as NUL-terminated. Run zeroes the whole answer array and fills in the program, the windows and the result. The text therefore always arrives empty, and filling it changes neither the layout nor the size of the record.

The cause has to be noted where it is known, because it cannot be reconstructed afterwards. When MergeSelected returns, the temporary database is discarded and the target is closed. I could return an enum instead of bool from each helper, but most causes also need a database path, and the conditions that combine results with && would become awkward. A small DockReport passed by reference fits better. Its Fail method stores the cause and returns false, so a failing return stays a single statement.

DockReport keeps the first cause it is given. This matters for SwapIn, which is called both after a good build and after a failed one. If the build failed, the caller has already noted why, and the later NotReplaced from SwapIn must not hide it. If the build succeeded and REPLACE_DB fails, nothing is noted yet, so NotReplaced is the cause that stands.

Cancel needs care because today it is folded into failure in three places. CopyWhole, CopyRecords and the merge all treat a pressed Cancel as not having succeeded, even when the operation itself returned true. I keep that rule and ask Cancelled once after each operation, so a cancelled run is described as cancelled whether the operation stopped early or finished. The result code remains 1 in these cases. Code 2 is documented for the mail library, and using it here would change what the asking window receives.

A cancelled merge deserves a different text from a cancelled copy. CopyWhole and ReplaceWithSelected build beside the target and swap only at the end, and a merge also copies into a temporary database first. Once DbMergeDatabase runs, however, it works on the target itself, so stopping it can leave the target partly merged. For both a failed and a cancelled merge, the text says that the merge may be incomplete, which is the fact a user has to act on.

A missing source is probably the commonest failure, for instance a network drive that is not connected. CLONE_DB, COPY_DB and DbOpenIntoCard all just fail in that case. I ask DB_EXISTS about the source only after such a failure, through SourceFailed. Checking up front would add a step to successful runs and would still leave a gap between the check and the use.

In MergeSelected, the opening of the target is one compound condition that hides two situations. A target that exists but does not open must never be overwritten, while an absent one is cloned from the source. I split the condition so that each gets its own cause. The calls keep their order: OPEN_DB first, then DB_EXISTS, and CLONE_DB only when the target is absent.

The database should be named by its path and not by its file name alone, because a shared and a local database can easily have the same file name. The field holds 63 characters and a NUL, so a long path has to be shortened. ShortPath keeps the first three characters, normally the drive, and as much of the end as fits. The drive and the file name are the parts that tell two databases apart.

Take an undock whose source G:\OFFICE\CONTACT is missing. Under the present lines the asking window receives result 1 and an empty text. Under the new lines it receives result 1 and "Database G:\OFFICE\CONTACT does not exist". For a database that exists but cannot be opened, the fixed part of the sentence takes 29 characters, which leaves 34 for the path. The 37-character path C:\USERS\PUBLIC\DOCUMENTS\CRM\CONTACT then becomes C:\...PUBLIC\DOCUMENTS\CRM\CONTACT, and the whole text is exactly 63 characters long.

DockTransfer is declared in the header with a fixed signature, and RunPlan calls it today. I move its body into an internal Transfer that takes the report, and DockTransfer becomes a thin wrapper that keeps its null check and discards the reason. Its other callers, if there are any, get the same bool as before. RunPlan calls Transfer directly, so the cause reaches Run.

Two outcomes arise before any database is touched. A refusal gets its own sentence beside kDockRefused. For DockStep::Fail the plan gives no reason, so I look at the request: an empty sharedDb or localDb is stated as such, and anything else is blamed on the docking settings in general. I do not guess further, because the rules live in PlanDockRequest and repeating them here would let the two drift apart.

SendAnswer becomes the single place that writes the result and the text and delivers them. The frame messages allow a run without an asking window, and such a failure is silent today once the run's own status window is gone. In that case the reason goes to FrameSetStatusText, while a successful run leaves the status bar alone. The sentences are English constants in this file, because new string table entries would need the resource files as well; moving them there later only affects TroubleFormat.

Tests should pin the answer for a missing source, for a refusal and for a success, where the text must still be empty. A path too long for the field should give a text of at most 63 characters with the NUL in place. A cancelled whole copy should answer 1 with the cancel sentence and leave the target as it was. A replacement whose build fails should report the build and not the swap, since that is what the first-cause rule protects.

@@ -1,6 +1,7 @@
 // Docking and undocking: the run a request starts, the transfers between
 // the shared and the local database over two working cards, the answer
-// (suite code 10), and the frame's title with the docking state.
+// (suite code 10) with the reason of a failure, and the frame's title with
+// the docking state.
 #include "contact/card/docking.h"
 
 #include <cstring>
@@ -70,6 +71,101 @@
     return s && s->dockStatus && DIDDOCKSTATUSWINDOWCANCEL(s->dockStatus);
 }
 
+// Where the answer's text starts, and its size with the NUL.
+constexpr size_t kAnswerTextAt = codec::end_of<suitemsg::DockAnswer::Result>;
+constexpr size_t kAnswerTextSize = suitemsg::DockAnswer::kSize - kAnswerTextAt;
+
+// Why a run did not succeed.
+enum class DockTrouble {
+    None,
+    WrongState,        // refused in the present docking state
+    NoSharedDb,        // the settings name no shared database
+    NoLocalDb,         // the settings name no local database
+    Settings,          // the settings give no transfer for another reason
+    Unnamed,           // a source or target without a name
+    NoCards,           // no working cards
+    Missing,           // the source is not there
+    NotOpened,         // a database is there but does not open
+    NotMade,           // the new target could not be made
+    NoTemporary,       // no temporary database for a merge
+    NotCopied,         // the copy of a whole database failed
+    RecordsNotCopied,  // the copy of the selected records failed
+    NotReplaced,       // the new target is whole but could not be swapped in
+    CopyCancelled,     // Cancel before the target was worked on
+    MergeFailed,       // the target may hold a part of the merge
+    MergeCancelled,    // the same after Cancel
+};
+
+// The text of a cause, with one %s where it names a database. Each is
+// shorter than the answer's text.
+const char* TroubleFormat(DockTrouble trouble) {
+    switch (trouble) {
+    case DockTrouble::None: return "";
+    case DockTrouble::WrongState: return "Not possible in the present docking state";
+    case DockTrouble::NoSharedDb: return "No shared database is set";
+    case DockTrouble::NoLocalDb: return "No local database is set";
+    case DockTrouble::Settings: return "The docking settings do not allow this transfer";
+    case DockTrouble::Unnamed: return "A database of this transfer has no name";
+    case DockTrouble::NoCards: return "The working cards could not be made";
+    case DockTrouble::Missing: return "Database %s does not exist";
+    case DockTrouble::NotOpened: return "Database %s could not be opened";
+    case DockTrouble::NotMade: return "Database %s could not be made";
+    case DockTrouble::NoTemporary: return "No temporary database could be made for %s";
+    case DockTrouble::NotCopied: return "Database %s could not be copied";
+    case DockTrouble::RecordsNotCopied: return "Records of %s could not all be copied";
+    case DockTrouble::NotReplaced: return "Database %s could not be replaced";
+    case DockTrouble::CopyCancelled: return "Cancelled during the copy";
+    case DockTrouble::MergeFailed: return "The merge into %s may be incomplete";
+    case DockTrouble::MergeCancelled: return "Cancelled: the merge into %s may be incomplete";
+    }
+    return "";
+}
+
+// A database's path in at most room characters: one that is too long keeps
+// its drive and its end, which tell a shared from a local database.
+std::string ShortPath(const std::string& path, size_t room) {
+    constexpr size_t kHead = 3;  // drive, colon and separator
+    const std::string gap = "...";
+    if (path.size() <= room) return path;
+    if (room <= kHead + gap.size()) return path.substr(0, room);
+    const size_t tail = room - kHead - gap.size();
+    return path.substr(0, kHead) + gap + path.substr(path.size() - tail);
+}
+
+// Why a run failed: the first cause met and the database it concerns.
+class DockReport {
+public:
+    // Notes the cause unless one is noted already. Always false, so that a
+    // failing step can return it.
+    bool Fail(DockTrouble trouble, std::string_view database = {}) {
+        if (trouble_ == DockTrouble::None) {
+            trouble_ = trouble;
+            database_ = std::string(database);
+        }
+        return false;
+    }
+    // The cause as the answer's text; empty when nothing failed.
+    std::string Text() const {
+        const std::string_view format = TroubleFormat(trouble_);
+        if (format.find("%s") == std::string_view::npos) return std::string(format);
+        if (database_.empty()) return TroubleFormat(DockTrouble::Unnamed);
+        const size_t fixed = format.size() - 2;  // without the %s
+        const std::string path = ShortPath(database_, kAnswerTextSize - 1 - fixed);
+        return FillFormat(format, {path});
+    }
+
+private:
+    DockTrouble trouble_ = DockTrouble::None;
+    std::string database_;
+};
+
+// Notes why a step that reads the source failed: the source is not there,
+// or else the given cause with its database. Always false.
+bool SourceFailed(DockReport& report, const char* source, DockTrouble otherwise, const char* database) {
+    if (!DB_EXISTS(source)) return report.Fail(DockTrouble::Missing, source);
+    return report.Fail(otherwise, database);
+}
+
 // The two hidden working cards of a transfer, closed at the end unless a
 // failed open closed one already.
 class WorkingCards {
@@ -104,22 +200,25 @@
 
 // The record copy from the first card's database into the second's; a
 // copy cut short by Cancel has not succeeded.
-bool CopyRecords(HWND frame, const WorkingCards& cards, uint8_t* criteria) {
+bool CopyRecords(HWND frame, const WorkingCards& cards, const char* source, uint8_t* criteria, DockReport& report) {
     DockMarkForCopy(criteria);
-    return CardCopySelectedRecords(frame, cards.first(), cards.second(), criteria) && !Cancelled(frame);
+    const bool copied = CardCopySelectedRecords(frame, cards.first(), cards.second(), criteria);
+    if (Cancelled(frame)) return report.Fail(DockTrouble::CopyCancelled);
+    return copied || report.Fail(DockTrouble::RecordsNotCopied, source);
 }
 
 // Puts the database built at aside in the target's place, or removes it.
-bool SwapIn(const char* target, const std::string& aside, bool built) {
+// The cause of a failed build is noted before and stands.
+bool SwapIn(const char* target, const std::string& aside, bool built, DockReport& report) {
     if (built && REPLACE_DB(target, aside.c_str())) return true;
     DEL_DB(aside.c_str());
-    return false;
+    return report.Fail(DockTrouble::NotReplaced, target);
 }
 
 // The whole source database as the new target, copied aside under the
 // frame's progress (which names the target) and swapped in once whole.
-bool CopyWhole(HWND frame, const char* target, const char* source) {
-    if (!*target || !*source) return false;
+bool CopyWhole(HWND frame, const char* target, const char* source, DockReport& report) {
+    if (!*target || !*source) return report.Fail(DockTrouble::Unnamed);
     const std::string aside = DockAsideName(target);
     DEL_DB(aside.c_str());
     bool copied = false;
@@ -128,40 +227,50 @@
         ProgressSetText(frame, FillFormat(TextLoad(IDS_DBC_COPYING), {source, target}).c_str());
         copied = COPY_DB(aside.c_str(), source, COPYDBCALLBACK, 0, frame, 1) != 0;
     }
-    return SwapIn(target, aside, copied && !Cancelled(frame));
+    if (Cancelled(frame)) copied = report.Fail(DockTrouble::CopyCancelled);
+    else if (!copied) SourceFailed(report, source, DockTrouble::NotCopied, source);
+    return SwapIn(target, aside, copied, report);
 }
 
 // The selected records as the new target: built aside, in place once whole.
 bool ReplaceWithSelected(HWND frame, const WorkingCards& cards, const char* target, const char* source,
-                         uint8_t* criteria) {
-    if (!DbOpenIntoCard(frame, cards.first(), source, kOpenNoChecks, false)) return false;
+                         uint8_t* criteria, DockReport& report) {
+    if (!DbOpenIntoCard(frame, cards.first(), source, kOpenNoChecks, false))
+        return SourceFailed(report, source, DockTrouble::NotOpened, source);
     const std::string aside = DockAsideName(target);
     DEL_DB(aside.c_str());
     HDB fresh = CLONE_DB(aside.c_str(), source) ? OPEN_DB(aside.c_str()) : nullptr;
-    if (!fresh) return SwapIn(target, aside, false);
+    if (!fresh) {
+        SourceFailed(report, source, DockTrouble::NotMade, target);
+        return SwapIn(target, aside, false, report);
+    }
     CardBindDatabase(frame, cards.second(), fresh);
-    const bool copied = CopyRecords(frame, cards, criteria);
+    const bool copied = CopyRecords(frame, cards, source, criteria, report);
     CardCloseDatabase(cards.second());
-    return SwapIn(target, aside, copied);
+    return SwapIn(target, aside, copied, report);
 }
 
 // The selected records merged into the target through a temporary database.
 bool MergeSelected(HWND frame, const WorkingCards& cards, const char* target, const char* source, uint8_t* criteria,
-                   const char* definitionFile) {
+                   const char* definitionFile, DockReport& report) {
     // Only a target that is not there is made anew: one that is there but
     // does not open is never overwritten.
     HDB into = OPEN_DB(target);
-    if (!into && !DB_EXISTS(target) && CLONE_DB(target, source)) into = OPEN_DB(target);
-    if (!into) return false;
+    if (!into) {
+        if (DB_EXISTS(target)) return report.Fail(DockTrouble::NotOpened, target);
+        if (CLONE_DB(target, source)) into = OPEN_DB(target);
+        if (!into) return SourceFailed(report, source, DockTrouble::NotMade, target);
+    }
     HDB temp = DbCreateTempCopy(into, 0);
     if (!temp) {
         CLOSE_DB(into);
-        return false;
-    }
-    bool ok = DbOpenIntoCard(frame, cards.first(), source, kOpenNoChecks, false);
+        return report.Fail(DockTrouble::NoTemporary, target);
+    }
+    bool ok = DbOpenIntoCard(frame, cards.first(), source, kOpenNoChecks, false) ||
+              SourceFailed(report, source, DockTrouble::NotOpened, source);
     if (ok) {
         CardBindDatabase(frame, cards.second(), temp);
-        ok = CopyRecords(frame, cards, criteria);
+        ok = CopyRecords(frame, cards, source, criteria, report);
         CardDetachDatabase(cards.second());
     }
     if (ok) {
@@ -174,21 +283,40 @@
             MergePurgeDefaultDefinition(&d);
         d.mode = kMergePurgeMerge;
         // A merge cut short by Cancel has not brought everything back.
-        ok = DbMergeDatabase(frame, cards.second(), CardGetDatabase(cards.second()), temp, d, false) &&
-             !Cancelled(frame);
+        const bool merged = DbMergeDatabase(frame, cards.second(), CardGetDatabase(cards.second()), temp, d, false);
+        const bool cancelled = Cancelled(frame);
+        ok = merged && !cancelled;
+        if (!ok) report.Fail(cancelled ? DockTrouble::MergeCancelled : DockTrouble::MergeFailed, target);
     }
     if (into) CLOSE_DB(into);
     DISCARD_DB(temp);
     return ok;
 }
 
-bool RunPlan(HWND frame, const DockPlan& plan) {
+// DockTransfer with the cause of a failure noted in the report.
+bool Transfer(HWND frame, const char* target, const char* source, uint8_t* criteria, const char* definitionFile,
+              bool merge, DockReport& report) {
+    if (!merge && DockCriteriaSelectAll(criteria)) return CopyWhole(frame, target, source, report);
+    WorkingCards cards(frame);
+    if (!cards.ok()) return report.Fail(DockTrouble::NoCards);
+    if (merge) return MergeSelected(frame, cards, target, source, criteria, definitionFile, report);
+    return ReplaceWithSelected(frame, cards, target, source, criteria, report);
+}
+
+// What the settings lack when the plan fails before any database is touched.
+DockTrouble SettingsTrouble(const DockRequest& request) {
+    if (request.sharedDb.empty()) return DockTrouble::NoSharedDb;
+    if (request.localDb.empty()) return DockTrouble::NoLocalDb;
+    return DockTrouble::Settings;
+}
+
+bool RunPlan(HWND frame, const DockRequest& request, const DockPlan& plan, DockReport& report) {
     switch (plan.step) {
     case DockStep::Nothing: return true;
-    case DockStep::CopyWhole: return CopyWhole(frame, plan.target.c_str(), plan.source.c_str());
+    case DockStep::CopyWhole: return CopyWhole(frame, plan.target.c_str(), plan.source.c_str(), report);
     case DockStep::Transfer: break;
-    case DockStep::Refuse:
-    case DockStep::Fail: return false;
+    case DockStep::Refuse: return report.Fail(DockTrouble::WrongState);
+    case DockStep::Fail: return report.Fail(SettingsTrouble(request));
     }
     std::vector<uint8_t> criteria(SelCriteriaLayout::kMemorySize, 0);
     if (plan.criteria == DockCriteria::ChangedSince) {
@@ -199,16 +327,23 @@
         ReadCriteria(criteria.data(), plan.criteriaFile);
     }
     const std::string definition = LocalDataFile(plan.definitionFile);
-    return DockTransfer(frame, plan.target.c_str(), plan.source.c_str(), criteria.data(), definition.c_str(),
-                        plan.merge);
-}
-
-void SendAnswer(HWND asking, const uint8_t* answer) {
+    return Transfer(frame, plan.target.c_str(), plan.source.c_str(), criteria.data(), definition.c_str(),
+                    plan.merge, report);
+}
+
+// Completes the zeroed answer with the result and the reason of a failure
+// and sends it. With no window asking, the reason goes to the status bar.
+void SendAnswer(HWND frame, HWND asking, uint8_t* answer, int result, const DockReport& report) {
+    codec::put<suitemsg::DockAnswer::Result>(answer, result);
+    const std::string text = report.Text();
+    text.copy(reinterpret_cast<char*>(answer + kAnswerTextAt), kAnswerTextSize - 1);
     if (asking) suitemsg::Send(asking, suitemsg::kDockAnswer, answer, suitemsg::DockAnswer::kSize);
+    else if (!text.empty()) FrameSetStatusText(frame, text.c_str());
 }
 
 bool Run(HWND frame, bool docking, HWND status, HWND asking) {
     using A = suitemsg::DockAnswer;
+    DockReport report;
     uint8_t answer[A::kSize] = {};
     codec::put<A::Program>(answer, kProgramContact);
     codec::put<A::AskingWindow>(answer, suitemsg::WireWindow(asking));
@@ -226,8 +361,8 @@
     request.localDb.assign(set.localDb, strnlen(set.localDb, sizeof set.localDb));
     const DockPlan plan = PlanDockRequest(request, FullPath);
     if (plan.step == DockStep::Refuse) {
-        codec::put<A::Result>(answer, kDockRefused);
-        SendAnswer(asking, answer);
+        report.Fail(DockTrouble::WrongState);
+        SendAnswer(frame, asking, answer, kDockRefused, report);
         return false;
     }
 
@@ -243,13 +378,12 @@
         }
     }
     if (s) s->dockStatus = status ? status : own;
-    const bool ok = RunPlan(frame, plan);
+    const bool ok = RunPlan(frame, request, plan, report);
     ProgressClose(frame);
     if (own) DESTROYSTATUSWINDOW(own);
     if (s) s->dockStatus = nullptr;
 
-    codec::put<A::Result>(answer, ok ? kDockDone : kDockFailed);
-    SendAnswer(asking, answer);
+    SendAnswer(frame, asking, answer, ok ? kDockDone : kDockFailed, report);
     return ok;
 }
 
@@ -261,11 +395,8 @@
 bool DockTransfer(HWND frame, const char* target, const char* source, uint8_t* criteria,
                   const char* definitionFile, bool merge) {
     if (!target || !source || !criteria) return false;
-    if (!merge && DockCriteriaSelectAll(criteria)) return CopyWhole(frame, target, source);
-    WorkingCards cards(frame);
-    if (!cards.ok()) return false;
-    if (merge) return MergeSelected(frame, cards, target, source, criteria, definitionFile);
-    return ReplaceWithSelected(frame, cards, target, source, criteria);
+    DockReport report;  // this caller takes only the success
+    return Transfer(frame, target, source, criteria, definitionFile, merge, report);
 }
 
 bool FrameDockingItemEnabled() { return DockingItemEnabled(CVNDOCKSTATUS()); }
